When the parser refuses the text that a request benchmark builds, the benchmark prints the message but still times whatever request came back and reports that time as a normal result. A run that did not do the requested work can then look fast and satisfy the comparison with the raw UPDATE. A refused request should make its benchmark run fail with the refusal message and give no timing.

Request builds the text, calls ParseRequest and looks at outcome.accepted. When this is false, it writes the message to stderr and then returns outcome.request anyway, exactly as it does for an accepted text. BM_RequestOnArticles and BM_RequestOnEstimate receive a plain ParsedRequest, so they cannot tell the two cases apart, and both pass it to RequestRunner inside RolledBack. What a refused outcome holds in request still has to be checked, but it is probably an empty or incomplete list of statements. The runner would then change few records or none, and the benchmark would report the time of that run as the time of the request.

This matters because the error favours the request. A run that writes nothing is probably quicker than the UPDATE it is compared with, so a broken request improves the ratio instead of spoiling it. The words of the text come from startup::Text, which returns an empty string for entries the language table does not hold, so a missing table or a changed caption is enough to cause a refusal.

I want the refusal to reach the benchmark library, so Request takes the benchmark::State and calls SkipWithError with the message. It returns a std::optional<ParsedRequest> that is empty in that case, and each caller returns before RolledBack. Testing request.statements.empty() in the callers would be shorter, but it relies on what the parser leaves behind after a refusal, whereas accepted is the documented answer. Throwing from Request would probably end the whole program and lose the other benchmarks as well. The stderr line stays, because the reporter in use may not print the errors of skipped runs.

Suppose the language table is not loaded. Every word is empty, and with a limit of 50 the text is reduced to fragments such as = "S3" and > 50 without any keyword or field name, which the parser presumably refuses. At present the message is printed, RunOnArticles is still called with outcome.request, and a time is recorded. With the new behaviour the same message is printed, the run is marked as failed with it, and RunOnArticles is not called. With the captions loaded and the text accepted, the optional holds the same parsed request, and the runner receives it through *request with the same fields and kind. Parsing stays outside the timed part, so accepted requests are timed as before.

The early return is needed, since a range-based loop over the state should not be started after SkipWithError. The summary takes its times through SecondsOf, which gives 0 for a benchmark that did not run. Whether the times kept for a failed run also come out as 0 still has to be checked. A check should pin down both sides: with an unknown caption number the two request benchmarks report an error and no time, and with the present captions they still run.

@@ -103,8 +103,10 @@
 }
 
 // "SI Fournisseur = "S3" ET <number field> > <limit> ALORS <price> = <price> * 1.1 ;"
-ParsedRequest Request(const std::vector<RequestField>& fields, RequestKind kind, int numberCaption, int priceCaption,
-                      int limit)
+// Empty when the parser refuses the text: the run is then marked as failed with the message, and
+// the caller returns without timing anything.
+std::optional<ParsedRequest> Request(benchmark::State& state, const std::vector<RequestField>& fields, RequestKind kind,
+                                     int numberCaption, int priceCaption, int limit)
 {
     // Trimmed, so that the only spaces between words are those added below.
     const auto word = [](int text) { return startup::Text(text).trimmed(); };
@@ -119,8 +121,14 @@
     // Only the address is stored, so the caller's list must stay alive during the parse.
     context.fields = &fields;
     const ParseOutcome outcome = ParseRequest(text, context);
-    if (!outcome.accepted)
-        std::fprintf(stderr, "request refused: %s\n", qPrintable(outcome.message));
+    if (!outcome.accepted) {
+        // What a refused text leaves in the outcome does not do the work of the raw UPDATE, so its
+        // time must not be compared with it.
+        const QByteArray refusal = (QStringLiteral("request refused: ") + outcome.message).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", refusal.constData());
+        state.SkipWithError(refusal.constData());
+        return std::nullopt;
+    }
     return outcome.request;
 }
 
@@ -156,9 +164,11 @@
     // Parsed once, outside the timing; creating the runner and running it are inside. The
     // condition and the assignment use the same caption, as the raw UPDATE both tests and raises
     // HardPrice.
-    const ParsedRequest request = Request(fields, RequestKind::ArticleBases, 695, 695, 50);
+    const std::optional<ParsedRequest> request = Request(state, fields, RequestKind::ArticleBases, 695, 695, 50);
+    if (!request)
+        return;
     RolledBack(state,
-               [&] { RequestRunner(fields, request, RequestKind::ArticleBases).RunOnArticles(base, "BENCH", {}); });
+               [&] { RequestRunner(fields, *request, RequestKind::ArticleBases).RunOnArticles(base, "BENCH", {}); });
 }
 
 void BM_RawMinuteUpdate(benchmark::State& state)
@@ -178,9 +188,11 @@
 {
     dao::Database& estimate = Estimate();
     const std::vector<RequestField> fields = EstimateLineFields({});
-    const ParsedRequest request = Request(fields, RequestKind::EstimateLines, 699, 695, 2);
+    const std::optional<ParsedRequest> request = Request(state, fields, RequestKind::EstimateLines, 699, 695, 2);
+    if (!request)
+        return;
     RolledBack(state, [&] {
-        RequestRunner(fields, request, RequestKind::EstimateLines).RunOnEstimate(estimate, QString(), {});
+        RequestRunner(fields, *request, RequestKind::EstimateLines).RunOnEstimate(estimate, QString(), {});
     });
 }
 
